The two conversions between UTF-8 and UTF-16 do their character work inline. Surrogate pairs are split and joined in the middle of the copy loops, and each loop has its own room test and termination. The look-ahead that stops a decode at the terminator is written out three times, in NextCharacter, UpperCaseUtf8 and Utf8ToUtf16. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the conversion loops read as decode, encode, append. Results, replacement characters, truncation and return values must stay exactly as they are.

I start with what is repeated. NextCharacter, UpperCaseUtf8 and Utf8ToUtf16 all set left to 1, raise it to at most UTF8_MAX_CHARACTER_BYTES while the last counted byte is not zero, and then call DecodeUtf8. This loop is what keeps the decoder from reading past the terminator, so it is a memory-safety rule and not only arithmetic. Only the copy in NextCharacter has a comment that explains it.

The second problem is that UTF-8 and UTF-16 are treated unequally. For UTF-8, this code has EncodeUtf8 and DecodeUtf8, which handle one character and report its length. For UTF-16 there is no such pair. Utf8ToUtf16 splits a supplementary code point while it writes to out, and Utf16ToUtf8 joins a pair while it advances i. The reader has to separate the encoding rule from the buffer handling each time.

The third repetition is the output side. Both conversions keep used and whole, compare used plus the character's length plus 1 with capacity, clear whole and break when there is no room, and finally write a terminator. The two versions agree today, but nothing in the code makes them agree. That matters because the test also guarantees that the final write of the terminator stays inside the buffer.

I therefore want three things: a decoder for zero-terminated UTF-8, a UTF-16 encoder and decoder that mirror the UTF-8 ones, and a small writer that owns the room test and the terminator. They all go into the anonymous namespace, because no other file needs them and the public declarations can stay as they are.

DecodeTerminatedUtf8 takes over the look-ahead together with its comment. One detail deserves a comment of its own: at the terminator, left stays 1 and the zero byte decodes as a valid character of one byte. The three callers must therefore keep testing for zero before they call it. The loops in UpperCaseUtf8 and Utf8ToUtf16 do this in their conditions, and the early return in NextCharacter does it there, so I leave those tests in place.

EncodeUtf16 follows EncodeUtf8: it fills a small array and returns the count, without validating its input. Below FIRST_SUPPLEMENTARY it gives one unit, otherwise two. In Utf8ToUtf16 the code point comes either from DecodeUtf8, which refuses surrogates and values above UNICODE_MAX, or from REPLACEMENT, so no checks are needed here. The arithmetic is the present one: U+1F600 leaves 0xF600, which gives D83D and DE00.

DecodeUtf16 follows DecodeUtf8: it returns the number of units used, or 0 for a lone surrogate, and writes *cp only on success. This lets the caller preset cp to REPLACEMENT and rely on that value surviving a failure, just as Utf8ToUtf16 presets it for the UTF-8 decoder. I considered letting DecodeUtf16 produce the underscore itself. However, the replacement is a policy of the conversion, and a decoder that hides failures would no longer match its UTF-8 counterpart.

The surrogate range tests get names as well, IsHighSurrogate and IsLowSurrogate. DecodeUtf8 can use them for its own refusal of surrogates. The high range ends just below LOW_SURROGATE_FIRST and the low range starts there, so the two together cover exactly SURROGATE_FIRST to SURROGATE_LAST, which is what the present comparison accepts.

For the output I choose a class template, TerminatedWriter, over a free function that takes out, capacity and a pointer to used. A free function would share the comparison, but each conversion would still have to track whole and remember to write the terminator. With the class, Append either writes the complete character or writes nothing and records the failure, and Finish terminates the text and returns the result. Append has its own template parameter for the source type because Utf16ToUtf8 encodes into unsigned char and writes char. The cast to char that this needs exists today and simply moves into Append.

The first example is U+1F600 in UTF-8, the bytes F0 9F 98 80, converted with a capacity of 2. At present units is 2, and 0 + 2 + 1 is greater than 2, so whole becomes false, the loop breaks, and out holds only the terminator. Under the new code EncodeUtf16 returns 2, Append makes the same comparison and refuses, and Finish writes the terminator at index 0 and returns false. With a capacity of 3, both versions give D83D DE00 followed by zero, and return true.

The second example is the units D83D 0041, converted with enough room. At present cp takes D83D and i moves to 1. The next unit is not a low surrogate, so cp becomes the underscore and 'A' is read in the following round, which gives "_A". Under the new code DecodeUtf16 returns 0, cp keeps its preset underscore, and i advances by one. The next call decodes 'A' by itself, so the text is again "_A".

The limit on units needs care. I pass units - i as the length that is left, and the loop condition guarantees that this is at least 1. If a high surrogate is the last permitted unit, left is 1 and in[1] is not read, which matches the present check of i < units before in[i]. With UTF16_TERMINATED, as the win32 layer passes it, the remaining count is huge. The second unit may then be the terminator, which is safe to read and is not a low surrogate.

Malformed UTF-8 must also keep its exact treatment. NextCharacter still moves by one byte when the decoder returns 0, because path_utils walks whole paths with it and those loops have to end. Utf8ToUtf16 still swallows the continuation bytes that follow a bad lead, so E2 82 before 'x' remains a single underscore. For this reason I do not merge the two kinds of failure step into the shared decoder.

Tests should pin the boundaries where the moved rules meet. For Utf8ToUtf16 that means a supplementary character at capacities 2 and 3, and a truncated sequence right before the terminator. For Utf16ToUtf8 it means a lone high surrogate as the last counted unit, two high surrogates followed by a low one, and U+20AC at capacities 3 and 4. These cases hold before and after the restructuring, so they can be run against both, and any difference would show a mistake in the move.

@@ -15,11 +15,88 @@
 constexpr std::uint32_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr std::uint32_t SURROGATE_LAST = 0xDFFF;
 constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+// The most UTF-16 units one character takes: a surrogate pair.
+constexpr std::size_t UTF16_MAX_CHARACTER_UNITS = 2;
 // One byte in UTF-8 and one unit in UTF-16, so a replacement never needs more room than what it
 // stands for.
 constexpr char REPLACEMENT = '_';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(std::uint32_t value) { return value >= SURROGATE_FIRST && value < LOW_SURROGATE_FIRST; }
+
+bool IsLowSurrogate(std::uint32_t value) { return value >= LOW_SURROGATE_FIRST && value <= SURROGATE_LAST; }
+
+// DecodeUtf8 for zero-terminated text. The terminator itself would decode as a character of one
+// byte, so the caller tests for it first.
+std::size_t DecodeTerminatedUtf8(const unsigned char* bytes, std::uint32_t* cp) {
+    // Counts up to four bytes, stopping once the terminator is included, so the decoder never
+    // reads past the end of the text. The terminator is no continuation byte and makes a cut
+    // sequence fail.
+    std::size_t left = 1;
+    while (left < UTF8_MAX_CHARACTER_BYTES && bytes[left - 1] != 0) ++left;
+    return DecodeUtf8(bytes, left, cp);
+}
+
+// The counterpart of EncodeUtf8, which checks nothing either; gives the unit count.
+std::size_t EncodeUtf16(std::uint32_t cp, char16_t units[UTF16_MAX_CHARACTER_UNITS]) {
+    if (cp < FIRST_SUPPLEMENTARY) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    cp -= FIRST_SUPPLEMENTARY;
+    // The 20 bits left are halved: U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower
+    // ten 0x200, giving D83D DE00.
+    units[0] = static_cast<char16_t>(SURROGATE_FIRST + (cp >> 10));
+    units[1] = static_cast<char16_t>(LOW_SURROGATE_FIRST + (cp & 0x3FF));
+    return 2;
+}
+
+// The counterpart of DecodeUtf8: the length of the character at in[0..left), or 0 for a lone
+// surrogate. Writes *cp only on success, so a caller's preset survives a failure.
+std::size_t DecodeUtf16(const char16_t* in, std::size_t left, std::uint32_t* cp) {
+    if (left == 0) return 0;
+    if (!IsHighSurrogate(in[0]) && !IsLowSurrogate(in[0])) {
+        *cp = in[0];
+        return 1;
+    }
+    // The second unit is read only when left includes it.
+    if (!IsHighSurrogate(in[0]) || left < UTF16_MAX_CHARACTER_UNITS || !IsLowSurrogate(in[1])) return 0;
+    // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 makes U+1F600.
+    *cp = FIRST_SUPPLEMENTARY + ((in[0] - SURROGATE_FIRST) << 10) + (in[1] - LOW_SURROGATE_FIRST);
+    return 2;
+}
+
+// Collects whole characters in a buffer of at least one unit and terminates them.
+template <typename Unit>
+class TerminatedWriter {
+public:
+    TerminatedWriter(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // One unit is kept for the terminator, and a character is tested as a whole, so it is never
+    // split. False, with nothing written, when it does not fit.
+    template <typename Source>
+    bool Append(const Source* character, std::size_t n) {
+        if (used_ + n + 1 > capacity_) {
+            whole_ = false;
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) out_[used_++] = static_cast<Unit>(character[i]);
+        return true;
+    }
+
+    // Append keeps used_ below capacity_, so a cut text is terminated too. False for a cut text.
+    bool Finish() {
+        out_[used_] = 0;
+        return whole_;
+    }
+
+private:
+    Unit* out_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -84,7 +161,7 @@
     static constexpr std::uint32_t smallest[5] = {0, 0, UTF8_MAX_ONE_BYTE + 1, UTF8_MAX_TWO_BYTES + 1,
                                        UTF8_MAX_THREE_BYTES + 1};
     if (value < smallest[n] || value > UNICODE_MAX) return 0;  // overlong or out of range
-    if (value >= SURROGATE_FIRST && value <= SURROGATE_LAST) return 0;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
     if (cp != nullptr) *cp = value;
     return n;
 }
@@ -92,12 +169,7 @@
 const char* NextCharacter(const char* position) {
     if (*position == '\0') return position;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(position);
-    // Counts up to four bytes, stopping once the terminator is included, so the decoder never
-    // reads past the end of the text. The terminator is no continuation byte and makes a cut
-    // sequence fail.
-    std::size_t left = 1;
-    while (left < UTF8_MAX_CHARACTER_BYTES && bytes[left - 1] != 0) ++left;
-    std::size_t n = DecodeUtf8(bytes, left, nullptr);
+    std::size_t n = DecodeTerminatedUtf8(bytes, nullptr);
     // A malformed byte still moves the position by one, so loops over the text always end.
     return position + (n == 0 ? 1 : n);
 }
@@ -146,10 +218,8 @@
     if (text == nullptr) return;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
     while (*bytes != 0) {
-        std::size_t left = 1;
-        while (left < UTF8_MAX_CHARACTER_BYTES && bytes[left - 1] != 0) ++left;
         std::uint32_t cp = 0;
-        std::size_t n = DecodeUtf8(bytes, left, &cp);
+        std::size_t n = DecodeTerminatedUtf8(bytes, &cp);
         if (n == 0) {
             // A malformed byte stays as it is, and the next one is tried as a lead.
             ++bytes;
@@ -168,13 +238,10 @@
     if (out == nullptr || capacity == 0) return false;
     // A null text converts like an empty one and counts as fitting.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in == nullptr ? "" : in);
-    std::size_t used = 0;
-    bool whole = true;
+    TerminatedWriter<char16_t> writer(out, capacity);
     while (*bytes != 0) {
-        std::size_t left = 1;
-        while (left < UTF8_MAX_CHARACTER_BYTES && bytes[left - 1] != 0) ++left;
         std::uint32_t cp = REPLACEMENT;
-        std::size_t n = DecodeUtf8(bytes, left, &cp);
+        std::size_t n = DecodeTerminatedUtf8(bytes, &cp);
         if (n == 0) {
             // The whole bad run becomes one '_': E2 82 followed by 'x' gives '_x'. The terminator
             // is no continuation byte, so the run ends there at the latest.
@@ -182,58 +249,29 @@
             n = 1;
             while (IsContinuation(bytes[n])) ++n;  // the rest of the bad sequence
         }
-        std::size_t units = cp >= FIRST_SUPPLEMENTARY ? 2 : 1;
-        // The extra unit is kept for the terminator, and a pair is tested as a whole, so it is
-        // never split.
-        if (used + units + 1 > capacity) {
-            whole = false;
-            break;
-        }
-        if (units == 2) {
-            cp -= FIRST_SUPPLEMENTARY;
-            // The 20 bits left are halved: U+1F600 leaves 0xF600, whose upper ten bits are 0x3D
-            // and lower ten 0x200, giving D83D DE00.
-            out[used++] = static_cast<char16_t>(SURROGATE_FIRST + (cp >> 10));
-            out[used++] = static_cast<char16_t>(LOW_SURROGATE_FIRST + (cp & 0x3FF));
-        } else {
-            out[used++] = static_cast<char16_t>(cp);
-        }
+        char16_t units[UTF16_MAX_CHARACTER_UNITS];
+        std::size_t count = EncodeUtf16(cp, units);
+        if (!writer.Append(units, count)) break;
         bytes += n;
     }
-    // The room test above keeps used below capacity, so a cut text is terminated too.
-    out[used] = 0;
-    return whole;
+    return writer.Finish();
 }
 
 bool Utf16ToUtf8(const char16_t* in, std::size_t units, char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return false;
-    std::size_t used = 0;
-    bool whole = true;
+    TerminatedWriter<char> writer(out, capacity);
     // With UTF16_TERMINATED the units limit is never reached, and the zero unit ends the loop.
     for (std::size_t i = 0; in != nullptr && i < units && in[i] != 0;) {
-        std::uint32_t cp = in[i++];
-        if (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST) {
-            // The second unit is consumed only when it completes a pair. After a lone D83D, an 'A'
-            // is still read by itself, giving '_A'.
-            bool paired = cp < LOW_SURROGATE_FIRST && i < units && in[i] >= LOW_SURROGATE_FIRST &&
-                          in[i] <= SURROGATE_LAST;
-            if (paired) {
-                // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 makes U+1F600.
-                cp = FIRST_SUPPLEMENTARY + ((cp - SURROGATE_FIRST) << 10) + (in[i++] - LOW_SURROGATE_FIRST);
-            } else {
-                cp = REPLACEMENT;
-            }
-        }
+        std::uint32_t cp = REPLACEMENT;
+        std::size_t step = DecodeUtf16(in + i, units - i, &cp);
+        // A lone surrogate leaves the preset and uses up one unit only. After a lone D83D, an 'A'
+        // is still read by itself, giving '_A'.
+        i += step == 0 ? 1 : step;
         unsigned char bytes[UTF8_MAX_CHARACTER_BYTES];
         std::size_t n = EncodeUtf8(cp, bytes);
         // A character goes in whole or not at all: U+20AC needs three bytes and the terminator, so
         // a capacity of 3 gives an empty text and false.
-        if (used + n + 1 > capacity) {
-            whole = false;
-            break;
-        }
-        for (std::size_t k = 0; k < n; ++k) out[used++] = static_cast<char>(bytes[k]);
-    }
-    out[used] = '\0';
-    return whole;
-}
+        if (!writer.Append(bytes, n)) break;
+    }
+    return writer.Finish();
+}
